The parameterised content cases all read the line's other columns from one fixed set, in which DIRECAO is "E". An exit document whose direction comes from its column is therefore never tried in that table, nor is a fixed entry direction, and none of its key cases is refused. Let a case give its own column values, and cover exit and entry CFOPs by column and by fixed direction, as well as keys where only the series, number or UF differs. Also show that a run judges lines of both directions separately, so that a mix-up between them is caught.

ChecksTheValueAgainstItsKind builds its ContextoVerificacao with a lambda that answers every column from kColunas. A Caso can choose the kind, the reference, the value and the expected reason, but it has no say in what the rest of the line holds. Since DIRECAO is "E" in kColunas, every case that names this column as its reference describes an entry document.

This matters most for K::Cfop. The three present cases are 1102 and 5102 against the column, and "2102" against the fixed direction "=S". The refusal for an exit is therefore reached only through the equals sign. If the check read the column but treated any value as an entry, 1102 would still pass and 5102 would still be refused, so the table would not notice.

A concrete input shows the limit. With the reference "DIRECAO" and the value 5102, the lambda returns "E" today and the expected reason is "CFOP de saída num documento de entrada". There is no way to write the opposite case, where the same 5102 belongs to an exit and the reason is empty. Once the case can set DIRECAO to "S", 5102 gives an empty reason and 1102 gives "CFOP de entrada num documento de saída".

The table has a similar gap for access keys. Chave compares the key with MODELO, SER, NUM_DOC and UF and passes, and ChaveDeOutroNumero passes as well because NUMERO_OUTRO has no value. Neither is refused, and with shared columns that match kChave a refusal could only be produced by changing the key, which would also involve its check digit. Changing the column is simpler and leaves the key valid.

I add a colunas member to Caso, holding only the columns that differ for that case. The lookup becomes c.colunas.value(n, kColunas.value(n)), so a value given by the case wins and anything else falls back to kColunas. A column in neither place still comes back as an invalid QVariant, which ChaveDeOutroNumero needs. The comment that explains this has to mention both sources, because kColunas alone no longer decides it.

The alternative is a second table or separate tests for exit documents. That would repeat the period, the call to verificaConteudo and the comparison for the sake of one changed column. Replacing the whole set of columns per case is also possible, but then a key case would have to restate MODELO, NUM_DOC and UF merely to alter SER, and the difference that matters would be harder to see. Overriding single columns keeps each case down to its point.

The member goes last and has an empty default initialiser, so the cases already in the table need no extra argument and keep reading kColunas exactly as before. Several CFOP cases need the same override, so I name it kSaida, a hash with DIRECAO set to "S". The key cases each need a different column, and for those I write the override in place.

For CFOPs the documented rule is that a first digit from 1 to 3 is an entry and one from 5 to 7 is an exit. I take 3102 under the default "E" and 7102 under kSaida to reach the outer ends of the two ranges, where both must pass. These catch a check that knows only the domestic digits, which the present values would not reveal.

The fixed entry direction deserves a deliberately contradictory line. With the reference "=E" I give kSaida, so the column says "S" while the record says entry. The value 1102 must pass and 5102 must give "CFOP de saída num documento de entrada". If the check consulted DIRECAO in spite of the equals sign, both results would be reversed. Under the shared columns the two sources would agree, and such a mistake would stay hidden.

For the key, each new case keeps the same kChave and the same reference as Chave, and changes one column. Setting SER to "2" must give exactly "chave de acesso de outra série", NUM_DOC "4522" gives "chave de acesso de outro número", and UF "SP" gives "chave de acesso de outra UF". Because the comparison is on the complete text, a second reason joined to the first would fail the case, so each one also pins down that the matching parts stay silent.

The table calls the check directly, so it cannot show that a run hands each line its own columns. I therefore add a run that writes four lines through r50(), alternating 1102 and 5102 over both directions, with the other values held constant. The field CFOP of r50() presumably names DIRECAO as its reference, and the recorded texts depend on that. Notes 1 and 2 are consistent and must leave nothing behind, while notes 3 and 4 must each leave one inconsistency. A direction remembered from an earlier line would change that list, since the direction goes from "S" back to "E" at the end.

The run should also compare the bytes of the file, because an inconsistency does not stop its line from being written. All four lines are expected, in order and equal except for the CFOP; for instance, the second ends in 510201250000, made of the CFOP, the amount 12.5 in cents and a zero discount. DIRECAO must not appear in any line. None of this needs a change outside these tests: the reasons are the wordings already expected for the same mistakes, and the program itself keeps its behaviour.

@@ -34,15 +34,20 @@
     const char* referencia;
     QVariant valor;
     const char* motivo; // "" when it passes
+    // The columns in which the case's line differs from kColunas; most cases have none.
+    QHash<QString, QVariant> colunas = {};
 };
 
-// The line's other columns the cases compare with.
+// The line's other columns the cases compare with, unless a case gives its own value.
 const QHash<QString, QVariant> kColunas{{QStringLiteral("DIRECAO"), QStringLiteral("E")},
                                         {QStringLiteral("SER"), QStringLiteral("1")},
                                         {QStringLiteral("NUM_DOC"), QStringLiteral("4521")},
                                         {QStringLiteral("MODELO"), QStringLiteral("55")},
                                         {QStringLiteral("UF"), QStringLiteral("MS")}};
 
+// What turns the line of kColunas into one of an exit document.
+const QHash<QString, QVariant> kSaida{{QStringLiteral("DIRECAO"), QStringLiteral("S")}};
+
 // 50 2301 11222333000181 55 001 000004521 1 00000001, with its check digit.
 const char* kChave = "50230111222333000181550010000045211000000010";
 
@@ -51,10 +56,11 @@
 TEST_P(ConteudoTest, ChecksTheValueAgainstItsKind)
 {
     const Caso& c = GetParam();
-    // A column outside kColunas comes back as an invalid QVariant. ChaveDeOutroNumero relies on
-    // this: it names NUMERO_OUTRO, which has no value here, and still passes on SER and NUM_DOC.
+    // The case's own columns come before kColunas. A column in neither comes back as an invalid
+    // QVariant. ChaveDeOutroNumero relies on this: it names NUMERO_OUTRO, which has no value here,
+    // and still passes on SER and NUM_DOC.
     ContextoVerificacao ctx{QDate(2023, 1, 1), QDate(2023, 1, 31),
-                            [](const QString& n) { return kColunas.value(n); }};
+                            [&c](const QString& n) { return c.colunas.value(n, kColunas.value(n)); }};
     EXPECT_EQ(verificaConteudo(c.conteudo, QString::fromLatin1(c.referencia), c.valor, ctx),
               QString::fromUtf8(c.motivo));
 }
@@ -63,6 +69,9 @@
 // K::Cfop the reference is a column name, as in "DIRECAO", or a fixed direction after an equals
 // sign, as in "=S"; 5102 is refused for an entry and 2102 for an exit. A null CNPJ passes but a
 // null amount is reported, because it is going to be written as 0.
+// The "=E" cases stand on a line whose DIRECAO says "S", so they fail if the column is read in
+// spite of the fixed direction. Each key case with a different part changes one column alone and
+// expects the reason of that part and no other.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConteudoTest,
     ::testing::Values(
@@ -72,6 +81,12 @@
         Caso{"VazioPassa", K::Cnpj, "", QVariant(), ""},
         Caso{"Chave", K::ChaveAcesso, "MODELO,SER,NUM_DOC,UF", QString::fromLatin1(kChave), ""},
         Caso{"ChaveDeOutroNumero", K::ChaveAcesso, "SER,NUMERO_OUTRO,NUM_DOC", QString::fromLatin1(kChave), ""},
+        Caso{"ChaveComSerieDiferente", K::ChaveAcesso, "MODELO,SER,NUM_DOC,UF", QString::fromLatin1(kChave),
+             "chave de acesso de outra série", {{QStringLiteral("SER"), QStringLiteral("2")}}},
+        Caso{"ChaveComNumeroDiferente", K::ChaveAcesso, "MODELO,SER,NUM_DOC,UF", QString::fromLatin1(kChave),
+             "chave de acesso de outro número", {{QStringLiteral("NUM_DOC"), QStringLiteral("4522")}}},
+        Caso{"ChaveComUfDiferente", K::ChaveAcesso, "MODELO,SER,NUM_DOC,UF", QString::fromLatin1(kChave),
+             "chave de acesso de outra UF", {{QStringLiteral("UF"), QStringLiteral("SP")}}},
         Caso{"DataNoPeriodo", K::DataNoPeriodo, "", QStringLiteral("20230131"), ""},
         Caso{"DataIsoNoPeriodo", K::DataNoPeriodo, "", QStringLiteral("2023-01-01"), ""},
         Caso{"DataForaDoPeriodo", K::DataNoPeriodo, "", QStringLiteral("20230201"),
@@ -79,6 +94,13 @@
         Caso{"CfopDeEntrada", K::Cfop, "DIRECAO", 1102, ""},
         Caso{"CfopDeSaidaNumaEntrada", K::Cfop, "DIRECAO", 5102, "CFOP de saída num documento de entrada"},
         Caso{"CfopDeEntradaNumaSaida", K::Cfop, "=S", QStringLiteral("2102"), "CFOP de entrada num documento de saída"},
+        Caso{"CfopDeImportacao", K::Cfop, "DIRECAO", 3102, ""},
+        Caso{"CfopDeSaidaPelaColuna", K::Cfop, "DIRECAO", 5102, "", kSaida},
+        Caso{"CfopDeExportacao", K::Cfop, "DIRECAO", 7102, "", kSaida},
+        Caso{"CfopDeEntradaNumaSaidaPelaColuna", K::Cfop, "DIRECAO", 1102,
+             "CFOP de entrada num documento de saída", kSaida},
+        Caso{"CfopDeEntradaFixa", K::Cfop, "=E", 1102, "", kSaida},
+        Caso{"CfopDeSaidaNumaEntradaFixa", K::Cfop, "=E", 5102, "CFOP de saída num documento de entrada", kSaida},
         Caso{"ValorNulo", K::Valor, "", QVariant(), "valor nulo, escrito como 0"},
         Caso{"ValorNegativo", K::Valor, "", -0.01, "número negativo num campo sem sinal"},
         Caso{"ValorComSinalNegativo", K::ValorComSinal, "", -5.0, ""},
@@ -208,6 +230,43 @@
     EXPECT_EQ(limpo.mensagemConclusao(), QStringLiteral("Processamento Concluído!"));
 }
 
+TEST(VerificacaoTest, EachLineIsCheckedAgainstItsOwnDirection)
+{
+    TempDir dir;
+    const QString caminho = dir.file(QStringLiteral("direcao.txt"));
+    // The lines differ in CFOP and DIRECAO alone. DIRECAO is no field of the record: the check
+    // reads it and the file does not hold it.
+    const auto grava = [](ArquivoDeclaracao& a, int cfop, const QString& direcao, const QString& documento) {
+        const QHash<QString, QVariant> linha{{QStringLiteral("CNPJ"), QStringLiteral("11222333000181")},
+                                             {QStringLiteral("NOME"), QStringLiteral("Teste")},
+                                             {QStringLiteral("CFOP"), cfop},
+                                             {QStringLiteral("DIRECAO"), direcao},
+                                             {QStringLiteral("VALOR"), 12.5},
+                                             {QStringLiteral("DESCONTO"), 0}};
+        a.escreve(r50(), [&](const QString& c) { return linha.value(c); }, documento);
+    };
+    Execucao run(caminho, [&](ArquivoDeclaracao& a) {
+        grava(a, 1102, QStringLiteral("E"), QStringLiteral("nota 1"));
+        grava(a, 5102, QStringLiteral("S"), QStringLiteral("nota 2"));
+        grava(a, 1102, QStringLiteral("S"), QStringLiteral("nota 3"));
+        grava(a, 5102, QStringLiteral("E"), QStringLiteral("nota 4"));
+    });
+    run.executa();
+    ASSERT_TRUE(run.concluido());
+    EXPECT_EQ(conteudo(caminho), QByteArray("5011222333000181Teste 110201250000\r\n"
+                                            "5011222333000181Teste 510201250000\r\n"
+                                            "5011222333000181Teste 110201250000\r\n"
+                                            "5011222333000181Teste 510201250000\r\n"));
+    QStringList textos;
+    for (const Inconsistencia& i : run.inconsistencias())
+        textos << i.texto();
+    EXPECT_EQ(textos, (QStringList{
+                          QStringLiteral("Registro 50, campo CFOP, documento nota 3: CFOP de entrada num documento de "
+                                         "saída (valor \"1102\")"),
+                          QStringLiteral("Registro 50, campo CFOP, documento nota 4: CFOP de saída num documento de "
+                                         "entrada (valor \"5102\")")}));
+}
+
 TEST(VerificacaoTest, ANegativeAmountIsRefusedNamingRecordFieldAndDocument)
 {
     TempDir dir;
